When a batched evaluation differs from its own single evaluation, only a sum of squares mismatch prints both numbers. Quality, constants and simulated points just report false. Every bit comparison should show both values in the same way, without each check spelling that out itself.

same_bits returns a plain bool, so EXPECT_TRUE has nothing to print except the expression and the word false. expect_same makes up for that in only one place: the sum_of_squares check streams both values by hand. The quality and constants checks stream nothing, so a wrong constant does not even give its index j. The simulated check gives the curve and the point but not the two numbers. It also spells out batched.simulated[p] and alone.simulated[p] again for the size check, the loop bound and the comparison.

The simplest way to remove the hand-written message is to let the comparison describe its own failure. If same_bits returns ::testing::AssertionResult, every EXPECT_TRUE around it stays an EXPECT_TRUE, still reports its own line, and prints both values. I could instead copy the "against" message to the other three checks, but that would multiply the duplication. A void helper containing the EXPECT_TRUE would report the helper's line for every mismatch, which makes failures harder to place. For the curves, I name the two vectors once per pass through the loop and put the curve number in a SCOPED_TRACE, so it also accompanies a size mismatch.

Take a quality of 0.5 in the batch against 0.75 alone. At present the check fails and shows neither number; afterwards the same failure carries "0.5 against 0.75". If point 2 of curve 1 is NaN in one evaluation and 0.25 in the other, the present message is "curve 1 point 2" alone. Afterwards the trace says curve 1, the message says point 2, and both values appear with it.

What passes or fails must not move. The memcmp over the bytes of a double stays, so two NaNs with the same bits still agree, while 0.0 and -0.0 still differ. The size checks remain ASSERT_EQ, and the value checks remain non-fatal, so every differing point is still reported. A curve without points still runs no value comparison. The existing test covers the success path, and I see no need for a new case, because only the failure text changes.

@@ -18,23 +18,26 @@
 
 using objective_problem::Problem;
 
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a and b agree to the bit; where they do not, the failure gives both.
+::testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
 }
 
 void expect_same(const Evaluation& batched, const Evaluation& alone) {
-    EXPECT_TRUE(same_bits(batched.sum_of_squares, alone.sum_of_squares))
-        << batched.sum_of_squares << " against " << alone.sum_of_squares;
+    EXPECT_TRUE(same_bits(batched.sum_of_squares, alone.sum_of_squares));
     EXPECT_TRUE(same_bits(batched.quality, alone.quality));
     for (int j = 0; j < CONSTANTS; ++j)
-        EXPECT_TRUE(same_bits(batched.constants[j], alone.constants[j]));
+        EXPECT_TRUE(same_bits(batched.constants[j], alone.constants[j])) << "constant " << j;
     EXPECT_EQ(batched.points_sampled, alone.points_sampled);
     ASSERT_EQ(batched.simulated.size(), alone.simulated.size());
     for (size_t p = 0; p < alone.simulated.size(); ++p) {
-        ASSERT_EQ(batched.simulated[p].size(), alone.simulated[p].size());
-        for (size_t i = 0; i < alone.simulated[p].size(); ++i)
-            EXPECT_TRUE(same_bits(batched.simulated[p][i], alone.simulated[p][i]))
-                << "curve " << p << " point " << i;
+        SCOPED_TRACE(::testing::Message() << "curve " << p);
+        const std::vector<double>& batched_curve = batched.simulated[p];
+        const std::vector<double>& alone_curve = alone.simulated[p];
+        ASSERT_EQ(batched_curve.size(), alone_curve.size());
+        for (size_t i = 0; i < alone_curve.size(); ++i)
+            EXPECT_TRUE(same_bits(batched_curve[i], alone_curve[i])) << "point " << i;
     }
 }
 
